When the program dies while it stores a history record (a crash, a kill, a power cut), the half-written ".writing-" file stays in the history folder for good. Later batches ignore it, its size does not count towards the history limits, and clearing the history leaves it behind with the old file names still in it.

Storing a new record and clearing the history should both remove such leftovers. A record that another window or process is writing at that moment must not be disturbed, and its batch must still reach the history.

Record writes a new record in two stages. It creates a file whose name is kWritingPrefix plus the record's name, writes and flushes the text, closes the descriptor and renames the file to its final name. If writing or renaming fails, Record unlinks the file itself. That covers each failure the process lives to see, but not the death of the process between open and rename. After that, the ".writing-" file has no owner.

Nothing in the present lines finds such a file again. RecordNames keeps an entry only when IsRecordName accepts it, and a name that begins with kWritingPrefix does not pass. Clear walks RecordNames, so it skips the leftover too. The comment above the trimming step in Record says that only the user's own record files count, so the leftover's size is outside the limits as well.

Take a process 4242 that is killed while it writes. It leaves something like ".writing-batch-01700000000000000000-4242-000000". Today Clear looks only at names such as "batch-01700000000000000000-4242-000000", so the user empties the history and the partial list of renamed files is still on disk. With the new lines, Clear opens that leftover, finds its lock free and unlinks it. The next Record with something to store does the same.

The hard part is telling a leftover from a file that is being written right now. The static atomic counter in NewRecordName is there to keep two records of the same instant apart, so simultaneous writers are an expected case. Deleting every ".writing-" file on sight would make the other writer's rename fail, and that batch would be missing from the history.

The name already carries the process number, so checking whether that process still exists is tempting. I don't want to rely on it. Process numbers are reused, so a leftover could look alive for a long time, and a process in another PID namespace would look dead while it is still writing. It also says nothing about two threads of one process. An age limit avoids those problems, but then Clear would keep a fresh leftover, which is exactly the one a user may want gone.

An advisory lock through flock answers the question directly. The writer holds an exclusive lock on its file, and the kernel releases it when the process ends, however it ends. Because the lock belongs to the open file description, it also separates two threads that each opened the file themselves. DeleteAbandonedWrites therefore tries a non-blocking exclusive lock on each candidate, and deletes the file only if it gets the lock.

For the lock to mean anything, it has to last as long as the file has its writing name. The present order closes the descriptor before the rename, and that would leave a gap in which the file looks abandoned although it is complete. I put the writer's side into a small class, WritingFile, whose Store writes, flushes and renames, and whose destructor closes the descriptor. If Store did not succeed, the destructor unlinks the file first, so the existing cleanup on failure stays.

One gap remains at the start, because open and flock are two calls. A sweep can lock and delete the new file between them. The sweeper keeps its lock over the unlink, so the writer's blocking flock returns only after the file is gone. The writer then checks its path with lstat, and on ENOENT it starts again with a fresh name. I limit this to three tries; losing all of them gives the same empty result as a failed open does today.

I check the path instead of st_nlink on the descriptor because some user-space file systems report link counts carelessly. A count of zero there would make every record fail. An lstat error other than ENOENT is not taken as a sign of a sweep, so the writer goes on and lets the write or the rename decide.

The opposite order is harmless too. A sweeper may open a writing file just before its writer renames it, and get the lock once the writer has closed it. The sweeper then unlinks the old writing path, which no longer exists, and the finished record under its own name is untouched. Two sweepers that meet on one leftover end the same way, since the second unlink finds nothing.

On a drive that does not support these locks, flock fails for the writer and the writer carries on, so records are stored there as before. The sweeper's attempt fails there as well, and it leaves the file alone. Leftovers on such a drive therefore stay, but I prefer that to guessing and deleting somebody's live file.

For opening a candidate I reuse RecordFile, which takes only the user's own regular files, and add a Lock method to it. I pass UINT64_MAX as the size bound, because a leftover should go however large it is. The directory walk in RecordNames becomes NamesWithPrefix, and RecordNames is that walk with kPrefix, still sorted. The sweep asks for kWritingPrefix followed by kPrefix, so an unrelated file that merely starts with ".writing-" is not considered.

In Record the sweep runs once the folder is known to exist and before the new file is created, so the space a leftover takes is free again before the new text needs it. Callers keep what they have: Record still returns the new id or an empty string, and the bytes of a record do not change. The extra cost is one more walk over the folder per stored record, which is small next to the flush.

A test should place an unlocked ".writing-batch-" file in the folder and check that it is gone after Record, and in a second case after Clear. A third should hold flock on such a file through its own descriptor and check that both calls leave it in place, then release the lock and see it removed. It is also worth checking that a successful Record leaves no ".writing-" name behind. The retry after a lost race is hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -7,10 +7,15 @@
 // the identities (the header ends with the first new name, a rename is its
 // two names) and are still read. The header comes first and is short, so a listing reads a small
 // prefix of each file.
+// A record is written under a ".writing-" name and renamed once complete. Its
+// writer holds a lock (flock) on the file until then, so a ".writing-" file
+// whose lock is free was left by a run that died; such files are deleted when
+// a record is stored and when the history is cleared.
 #include "pipeline/batch_history.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +101,10 @@
   bool Open() const { return descriptor_ >= 0; }
   uint64_t Size() const { return size_; }
 
+  // Takes the file's lock without waiting, until this object goes; false when
+  // another holds it or the drive has no locks.
+  bool Lock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
   // Up to bytes bytes from the start.
   std::optional<std::string> Read(size_t bytes) const {
     std::string text(std::min<uint64_t>(bytes, size_), '\0');
@@ -155,18 +164,22 @@
 
 bool IsRecordName(std::string_view name) { return name.substr(0, kPrefix.size()) == kPrefix; }
 
-// Names of the record files in folder, oldest first.
-std::vector<std::string> RecordNames(const std::string& folder) {
+// Names of the entries in folder that start with prefix, sorted.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> names;
   DIR* stream = ::opendir(folder.c_str());
   if (stream == nullptr) return names;
   while (const dirent* entry = ::readdir(stream)) {
-    if (IsRecordName(entry->d_name)) names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
   }
   ::closedir(stream);
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Names of the record files in folder, oldest first.
+std::vector<std::string> RecordNames(const std::string& folder) { return NamesWithPrefix(folder, kPrefix); }
 
 // A new record's name: the time in nanoseconds, fixed width, so that names
 // sort as the records were made; the process and a counter keep two records
@@ -180,6 +193,66 @@
                 static_cast<int>(::getpid()), serial.fetch_add(1) % 1000000u);
   return name;
 }
+
+// Deletes the user's files in folder that a run began to write and never
+// finished: those whose lock is free. The lock is kept over the unlink, so
+// that a writer that has only just made its file waits and then finds it gone.
+void DeleteAbandonedWrites(const std::string& folder) {
+  for (const std::string& name : NamesWithPrefix(folder, std::string(kWritingPrefix).append(kPrefix))) {
+    const std::string path = folder + "/" + name;
+    const RecordFile file(path, UINT64_MAX);
+    if (file.Open() && file.Lock()) ::unlink(path.c_str());
+  }
+}
+
+// The file a new record is written to, locked until it has the record's own
+// name, so that DeleteAbandonedWrites of another run leaves it alone; deleted
+// again when it never gets that name.
+class WritingFile {
+ public:
+  explicit WritingFile(const std::string& folder) {
+    for (int tries = 0; tries < kTries; ++tries) {
+      name_ = NewRecordName();
+      record_ = folder + "/" + name_;
+      writing_ = folder + "/" + std::string(kWritingPrefix) + name_;
+      descriptor_ = ::open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (descriptor_ < 0) return;
+      // A drive without locks refuses this, but then nothing is swept there.
+      while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat info {};
+      if (::lstat(writing_.c_str(), &info) == 0 || errno != ENOENT) return;
+      // Swept before the lock was taken: begin again.
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+  ~WritingFile() {
+    if (descriptor_ < 0) return;
+    if (!stored_) ::unlink(writing_.c_str());
+    ::close(descriptor_);
+  }
+  WritingFile(const WritingFile&) = delete;
+  WritingFile& operator=(const WritingFile&) = delete;
+
+  // The record's name, without the writing prefix.
+  const std::string& Name() const { return name_; }
+
+  // Writes and flushes bytes, then gives the file the record's name.
+  bool Store(std::string_view bytes) {
+    stored_ = descriptor_ >= 0 && WriteAll(descriptor_, bytes) && ::fdatasync(descriptor_) == 0 &&
+              ::rename(writing_.c_str(), record_.c_str()) == 0;
+    return stored_;
+  }
+
+ private:
+  static constexpr int kTries = 3;
+  std::string name_;
+  std::string record_;
+  std::string writing_;
+  int descriptor_ = -1;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -216,16 +289,10 @@
   }
   if (text.size() > limits_.bytes || !MakeFolders(folder_)) return {};
 
-  const std::string name = NewRecordName();
-  const std::string writing = folder_ + "/" + std::string(kWritingPrefix) + name;
-  const int descriptor = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return {};
-  const bool written = WriteAll(descriptor, text) && ::fdatasync(descriptor) == 0;
-  ::close(descriptor);
-  if (!written || ::rename(writing.c_str(), (folder_ + "/" + name).c_str()) != 0) {
-    ::unlink(writing.c_str());
-    return {};
-  }
+  DeleteAbandonedWrites(folder_);
+  WritingFile file(folder_);
+  if (!file.Store(text)) return {};
+  const std::string name = file.Name();
 
   // The oldest go first: beyond the count, then while all together are too
   // large. Only the user's own record files count.
@@ -312,6 +379,7 @@
 }
 
 void BatchHistory::Clear() const {
+  DeleteAbandonedWrites(folder_);
   for (const std::string& name : RecordNames(folder_)) {
     const std::string path = folder_ + "/" + name;
     struct stat info {};
